The panel tests leave gaps where a fader reaches, or stays clear of, a limit. In every black and white point case the two faders finish exactly 1 apart, so a window that always glued them together would pass. The contrast x8 cases do not try a product past the end of the travel or a quotient below 1. The reset test starts with only two x8 toggles on and luminance unmoved. The brightness factor is never asked for a value outside 0 to 200 when tested alone. Please cover these cases; the program itself stays as it is.

The weakest spot is the push_case table. Its six rows expect the pairs 254/255, 0/1, 100/101, 49/50, 99/100 and 10/11, so black and white always end exactly 1 apart. The row that moves black from 10 to 99 with white at 100 is meant to show that white is left alone. A handler that always set white to black plus 1 would also give 100 there. The table therefore pins down the pushing, but not the condition under which the pushing happens.

Rows that keep a wide gap close that hole. With black at 10 and white at 100, moving black to 60 must leave 60/100, whereas a gluing handler would give 60/61. Moving white down to 40 must likewise leave 10/40. I also move each fader to its outer end, black to 0 and white to 255, because moving away from the other fader is a direction these rows never try. I choose 60 and 40 rather than the same number twice, so that the value printed with a failure still identifies the row.

The x8 table has a luminance row whose product stops at 12500, but the contrast row at the end of the table only covers 0 with x8 being switched on. The rescale multiplies or divides by 8, so its interesting inputs lie around the limits. For contrast, 125 * 8 = 1000 lands on the end of the travel, and 126 * 8 = 1008 is the first product past it, so both must read 1000 and "Contrast: 1.50". I rely on contrast's travel ending at 1000, which agrees with how its label scales at the values the tests already use.

At the small end, 8 / 8 = 1 survives and shows 1.01 on the x8 scale. By contrast, 7 / 8 = 0.875 loses its fraction and becomes 0, shown as 1.00. I also add 0 with x8 being switched off, since the present row only switches it on. The loop after the table probably compares the dirty flag with whether the value changed, so 7 becoming 0 counts as a change and 0 staying 0 does not. I leave chroma out of these rows, because I have no firm figure for its label without x8.

The reset test switches on contrast and gamma before the reset, while chroma and luminance x8 stay in their start state. Any later check that those two are off would probably hold even if the reset forgot them. The setup also moves contrast, chroma, gamma and the two points, but not luminance. I switch all four toggles on and put luminance at 12500, which makes the reset do real work for each of them.

After the reset, luminance has to be 0, and that check must come before I move the fader again. I then set luminance to 12500 and gamma to 1000 and read their captions, expecting 1.00 and 1.50. A neutral gamma of 500 reads the same in both x8 states, so its caption at rest would say nothing about a leftover scale. These steps come after the lut_general check, so they cannot disturb the table that it reads.

The brightness cases ask for 0, 50, 200 and 100, all inside the travel. I add 500 and -50, which must behave like 200 and 0. The bounds for 500 are therefore full + 20 to 255, and those for -50 are within 3 of grid_grey. The linear fader clamps its value, so the test can also require the position itself, computed with std::clamp from the requested percentage. That is simpler than giving brightness_case another field and filling it in for the existing rows.

The order of those rows matters a little. With 500 first and -50 between 50 and 200, each request moves the fader to a new position, so the render check does not depend on what happens when the position stays put. The 100 row remains last, because it has to return exactly to full after both extremes. All the existing rows and checks keep their values.

@@ -161,6 +161,10 @@
     const push_case cases[] = {
         {true, 0, 255, 254, 254, 255}, {false, 0, 255, 1, 0, 1},     {true, 10, 100, 100, 100, 101},
         {false, 50, 100, 50, 49, 50},  {true, 10, 100, 99, 99, 100}, {false, 10, 100, 11, 10, 11},
+        // The rows above all end exactly 1 apart. With room between the two, the other fader must
+        // not follow, neither on a move towards it nor on one to the far end of the travel.
+        {true, 10, 100, 60, 60, 100},  {false, 10, 100, 40, 10, 40}, {true, 10, 100, 0, 0, 100},
+        {false, 10, 100, 255, 10, 255},
     };
     for (const push_case& c : cases) {
         // Black may briefly pass the white left by the previous case: the third case sets black to
@@ -199,6 +203,15 @@
         {w.slider_chroma, w.cb_multiply_chroma, false, -300, -300, QStringLiteral("Chroma: 0.70")},
         {w.slider_chroma, w.cb_multiply_chroma, false, 800, 100, QStringLiteral("Chroma: 2.50")},
         {w.slider_constrast, w.cb_multiply_contrast, false, 0, 0, QStringLiteral("Contrast: 1.00")},
+        // The limits of the rescale, on contrast, whose travel ends at 1000: 125 * 8 lands on the
+        // end, and 126 * 8 = 1008 is the first product past it and stops there.
+        {w.slider_constrast, w.cb_multiply_contrast, true, 125, 1000, QStringLiteral("Contrast: 1.50")},
+        {w.slider_constrast, w.cb_multiply_contrast, true, 126, 1000, QStringLiteral("Contrast: 1.50")},
+        // 8 is the smallest value that survives the division; 7 / 8 drops to 0. From 0 there is
+        // nothing to multiply.
+        {w.slider_constrast, w.cb_multiply_contrast, false, 8, 1, QStringLiteral("Contrast: 1.01")},
+        {w.slider_constrast, w.cb_multiply_contrast, false, 7, 0, QStringLiteral("Contrast: 1.00")},
+        {w.slider_constrast, w.cb_multiply_contrast, true, 0, 0, QStringLiteral("Contrast: 1.00")},
     };
     for (const x8_case& c : cases) {
         // setChecked() sets the starting state without a rescale, which only a click performs.
@@ -248,9 +261,13 @@
 {
     MainWindow& w = *window;
     w.cb_multiply_contrast->setChecked(true);
+    w.cb_multiply_chroma->setChecked(true);
+    w.cb_multiply_luminance->setChecked(true);
     w.cb_multiply_gamma->setChecked(true);
     w.slider_constrast->set_value(300, false);
     w.slider_chroma->set_value(-50, false);
+    // The end of the travel.
+    w.slider_luminance->set_value(12500, false);
     w.slider_gamma->set_value(100, false);
     w.slider_black_point->set_value(40, false);
     w.slider_white_point->set_value(200, false);
@@ -270,6 +287,13 @@
     EXPECT_TRUE(w.cb_invert_black_point->isChecked());
     // The Log Conversion at its neutral values is the identity.
     EXPECT_NEAR(w.lut_general.at(16, 16, 16).red, 16 / 31.0f * 65535.0f, 4.0f);
+    EXPECT_EQ(w.slider_luminance->get_value(), 0.0f);
+    // A label scale left over from x8 shows at the end of the travel, not at the neutral value:
+    // gamma 500 reads 1.00 in both states. Comes last because it moves the faders again.
+    w.slider_luminance->set_value(12500, false);
+    EXPECT_EQ(w.slider_luminance->caption_text(), QStringLiteral("Luminance: 1.00"));
+    w.slider_gamma->set_value(1000, false);
+    EXPECT_EQ(w.slider_gamma->caption_text(), QStringLiteral("Gamma: 1.50"));
 }
 
 TEST_F(main_window_panels, match_controls_rerender_and_rematch)
@@ -356,13 +380,18 @@
     // exactly: after 0 % and 200 %, a table scaled in place could not be relied on to return
     // there.
     const brightness_case cases[] = {
+        // 500 and -50 lie past the travel and must act as its ends, 200 and 0. They stand where
+        // each row still moves the fader to a new position.
+        {500.0f, full + 20.0f, 255.0f},
         {0.0f, grid_grey - 3.0f, grid_grey + 3.0f},
         {50.0f, grid_grey + 15.0f, full - 15.0f},
+        {-50.0f, grid_grey - 3.0f, grid_grey + 3.0f},
         {200.0f, full + 20.0f, 255.0f},
         {100.0f, full, full},
     };
     for (const brightness_case& c : cases) {
         EXPECT_TRUE(rerenders([&] { w.slider_factor_brightness->set_value(c.percent, true); })) << c.percent;
+        EXPECT_EQ(w.slider_factor_brightness->get_value(), std::clamp(c.percent, 0.0f, 200.0f)) << c.percent;
         const float matched = w.lut_before_after.at(12, 12, 12).red;
         EXPECT_GE(matched, c.low) << c.percent;
         EXPECT_LE(matched, c.high) << c.percent;
